Failures in the histogram tests are hard to diagnose. When the status check in the `Count` helper fails, the message does not say which samples, level count or range were used, although a test can call it more than once. When a bin check fails on the long histograms (255, 256 and 65535 bins), only the one wrong number is printed, not where the samples went. A failed status check in `Count` should identify its input, and failed count checks on those long histograms should show which bins hold samples, in a readable length. What is checked must stay the same.

`Count` runs `ippiHistogramEven_8u_C1R` on one row and expects `ippStsNoErr`. That expectation sits inside the helper, so when it fails, the reported line is always the same one, and the printed expression contains only the parameter names `nLevels`, `lower` and `upper`. The upper-level test calls `Count` twice, once with 256 levels over 0 to 255 and once with 257 levels over 0 to 256. A status failure today does not directly say which of those two calls went wrong.

The second weakness is in the checks on long histograms. They look at a few chosen bins and at the sum over all bins. If a sample lands in the wrong bin, the chosen bin shows a count that is too low, and the sum may still be right because the sample was counted somewhere. The failure proves that something is wrong but leaves out the most useful fact, which is the bin that received the sample.

For the status check I stream the row, `nLevels` and the range into the expectation. `testing::PrintToString` already formats a vector, so the row needs no formatting code of mine. A `SCOPED_TRACE` before each call would also work, but it would have to be repeated wherever `Count` is used, and a new test could easily forget it. Inside the helper, the message covers its callers without any change to them.

For the bins, comparing the whole vector with an expected one is the obvious alternative. That suits a histogram of two or three bins. With 65535 bins, though, the expected vector has to be built first, and the framework's printout of a long container stops after its first elements, so a difference near bin 65534 would not appear. I prefer a small fixture helper, `NonEmptyBins`, which lists only the bins whose count is not zero, as index and count. The existing expectations keep their values and gain this text as their message.

Take the 16-bit test, which expects 1 in bin 0, 2 in bin 256, 1 in bin 65534 and a sum of 4. Suppose a faulty kernel put the two samples meant for bin 256 into bin 1. The present lines report that `counts[256]` is 0 instead of 2, and the sum check still passes with 4. With the new lines the same failure also prints "non-empty bins: 0:1 1:2 65534:1", which points straight at the wrong index. In the same way, if the 256-level call wrongly counted both 255 samples in its last bin, the message would read "non-empty bins: 0:1 7:1 254:3".

The list needs a limit, because a broken primitive could leave a non-zero value in thousands of bins. I stop after eight entries and write an ellipsis if there is a ninth non-empty bin. Eight is more than the three or four non-empty bins that each of these long histograms has when it is correct, so a small misplacement is still listed in full. If all bins are zero the helper writes "none", since a bare label with nothing after it would look like a formatting mistake.

The helper costs nothing in a passing run, because the assertion macros evaluate the streamed operands only on failure. It uses `std::ostringstream` and returns `std::string`, so `<sstream>` and `<string>` have to be included. I leave the 16-bit status assertion as it is: it stands in the test itself, with its level count and range written as literals, so its reported line already identifies the call. The size check and the check on `levels[65535]` also stay without the message, since a list of bins would not explain either failure.

No new test case is needed, because the behaviour under test does not change and every compared value stays as it is. What should be confirmed is that the tests still pass, and that temporarily altering one expected count and the expected status in `Count` produces the intended texts. I would do that by hand and not keep a test of the message wording, which would only make the wording harder to improve later.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace framix::test {
@@ -28,8 +30,31 @@
         const int n = int(row.size());
         EXPECT_EQ(ipp::ippiHistogramEven_8u_C1R(row.data(), n, {n, 1}, r.Counts.data(),
                                                 r.Levels.data(), nLevels, lower, upper),
-                  ippStsNoErr);
+                  ippStsNoErr)
+            << "row " << testing::PrintToString(row) << ", nLevels " << nLevels << ", range "
+            << lower << " ... " << upper;
         return r;
+    }
+
+    // The first non-empty bins as "bin:count", for failures in histograms too long to print.
+    static std::string NonEmptyBins(const std::vector<Ipp32s>& counts)
+    {
+        constexpr int kMaxShown = 8;
+        std::ostringstream out;
+        out << "non-empty bins:";
+        int found = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] == 0)
+                continue;
+            if (++found > kMaxShown) {
+                out << " ...";
+                break;
+            }
+            out << ' ' << k << ':' << counts[k];
+        }
+        if (found == 0)
+            out << " none";
+        return out.str();
     }
 };
 
@@ -48,14 +73,15 @@
 {
     const TResult r = Count({0, 254, 255, 255, 7}, 256, 0, 255);
     EXPECT_EQ(r.Counts.size(), 255u);
-    EXPECT_EQ(r.Counts[0], 1);
-    EXPECT_EQ(r.Counts[7], 1);
-    EXPECT_EQ(r.Counts[254], 1);
-    EXPECT_EQ(std::accumulate(r.Counts.begin(), r.Counts.end(), 0), 3);
+    EXPECT_EQ(r.Counts[0], 1) << NonEmptyBins(r.Counts);
+    EXPECT_EQ(r.Counts[7], 1) << NonEmptyBins(r.Counts);
+    EXPECT_EQ(r.Counts[254], 1) << NonEmptyBins(r.Counts);
+    EXPECT_EQ(std::accumulate(r.Counts.begin(), r.Counts.end(), 0), 3) << NonEmptyBins(r.Counts);
     // 257 levels over 0 ... 256 count everything
     const TResult all = Count({0, 254, 255, 255, 7}, 257, 0, 256);
-    EXPECT_EQ(all.Counts[255], 2);
-    EXPECT_EQ(std::accumulate(all.Counts.begin(), all.Counts.end(), 0), 5);
+    EXPECT_EQ(all.Counts[255], 2) << NonEmptyBins(all.Counts);
+    EXPECT_EQ(std::accumulate(all.Counts.begin(), all.Counts.end(), 0), 5)
+        << NonEmptyBins(all.Counts);
 }
 
 TEST_F(Histogram, SamplesOutsideTheRangeAreNotCounted)
@@ -107,10 +133,10 @@
     ASSERT_EQ(ipp::ippiHistogramEven_16u_C1R(row, sizeof(row), {5, 1}, counts.data(), levels.data(),
                                              65536, 0, 65535),
               ippStsNoErr);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[256], 2);
-    EXPECT_EQ(counts[65534], 1);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 4);
+    EXPECT_EQ(counts[0], 1) << NonEmptyBins(counts);
+    EXPECT_EQ(counts[256], 2) << NonEmptyBins(counts);
+    EXPECT_EQ(counts[65534], 1) << NonEmptyBins(counts);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 4) << NonEmptyBins(counts);
     EXPECT_EQ(levels[65535], 65535);
 }
 
